The scenario names offered to the user and the code that sets each scenario up are kept apart, and nothing ties them together. A name can be offered that the set-up code does not know, and this only shows when someone asks for that scenario and gets an "unknown scenario" error.

Please make a mismatch between the offered names and the scenarios that can be set up fail the build. What each scenario consists of should also be readable in one place. The five present scenarios must set up the printer exactly as they do now, and an unknown name must still be refused with the same message.

ApplyScenario decides what to do by comparing the name it gets with five string literals in an if/else chain. The names a user is offered come from kScenarioNames, which the scenario header declares as a std::array of five string views. The two lists agree today, but only because someone typed the same text twice. The compiler has no opinion on whether each offered name has a branch.

The consequence is easy to follow with an invented sixth name. If "dried-head" were added to kScenarioNames and the array size raised to match, everything would compile and the name would be offered. Asking for it would then fall through all five comparisons and end in std::invalid_argument with the text unknown scenario "dried-head". A misspelled literal in one of the branches has the same effect on an existing scenario. Both are mistakes in the source, so the build is the right place to find them.

The chain also hides how regular the scenarios are. Each branch calls one or two functions in a fixed order, and Misalign appears in four of the five. That is data rather than logic: a name and a short sequence of steps. I therefore want a constant table, kScenarios, with one row per scenario, and an ApplyScenario that finds the row and runs its steps. A static_assert can then compare the names in the table with kScenarioNames, which a chain of branches does not allow.

For the steps to sit in a table they need one function type. I use a plain function pointer taking Memory&, Simulation& and std::mt19937&, because that covers what every step needs. Clog gains an EEPROM parameter it does not use, and FitSpareBoard gains two, so I leave those parameters unnamed, with the name in a comment, to avoid unused-parameter warnings. The price is that Misalign and FitNewHead take a non-const Memory& although they only read it. Wrapping each row in a lambda would keep the const, but it would repeat the same three parameters five times and bury the part worth reading.

The full-waste-pad branch is the odd one, since it calls SetProtectionCounter directly and then Align. SetProtectionCounter takes a value and so does not fit the step type. Align is used only for this scenario, and its comment already speaks about the pad. I fold the two into a single step, FillWastePad, which sets the counter to kCounterMaximum first and then copies the stored Bi-D values into bid_misalignment. The order of the two actions stays as it is.

Two slots per row are enough for the present scenarios. A row with a single step, such as misaligned-head, leaves its second slot value-initialized, which for a function pointer means null, and the loop skips it. I prefer a fixed std::array to a std::vector here because the table has to be constexpr for the compile-time check. A scenario that one day needs three steps only has to raise that size.

The table is sized by kScenarioNames.size(). One row too many is then an error in the initializer, and one row too few leaves a row with an empty name, which the comparison rejects. std::ranges::equal with a projection onto the name compares the rows pairwise, so the order has to match as well. That is slightly stricter than necessary, but it keeps the check to one expression and the two lists easy to compare by eye. The check does not prove that a row has the right steps, or any steps at all; that remains a matter of reading the row. The ranges algorithms need C++20, which the program already relies on, since its printer header uses std::span.

Existing names must give the same result, including the same random draws for the same generator state. For "head-reseated" the chain calls Misalign and then Clog, and its row lists them in that order, so the generator is consumed in the same sequence. For "new-main-board" the present code blanks the board's values first and then misaligns the head against the zeroed Bi-D bytes. Swapping those two would measure the offsets from the old values, so the row has to start with FitSpareBoard.

An unknown name behaves as before too. For "fuser" the chain reaches its last branch and throws unknown scenario "fuser" without having touched the EEPROM or the simulation. With the table, std::ranges::find returns the end iterator and the same exception is thrown before any step runs. The empty string also matches no row, because the static_assert guarantees that the row names equal the offered ones. The assignment to simulation.scenario stays last, after all steps have succeeded.

A test should apply every entry of kScenarioNames to a fresh EEPROM and check that nothing is thrown and that simulation.scenario holds the name. Beyond that, "full-waste-pad" should leave the protection counter at kCounterMaximum with every misalignment equal to its stored value, and "new-main-board" should leave the six Bi-D bytes at zero with each misalignment one or two steps from zero. An unknown name should throw and leave both arguments unchanged. The agreement of the two lists needs no test of its own, since a disagreement no longer compiles.

@@ -23,21 +23,23 @@
 }
 
 // Every row lands off its stored value, by a different amount per row.
-void Misalign(const Memory& eeprom, Simulation& simulation, std::mt19937& random) {
+void Misalign(Memory& eeprom, Simulation& simulation, std::mt19937& random) {
   for (std::size_t row = 0; row < simulation.bid_misalignment.size(); ++row) {
     const int offset = Pick(random, 1, kMostOffset) * (Pick(random, 0, 1) == 0 ? -1 : 1);
     simulation.bid_misalignment[row] = static_cast<int8_t>(eeprom[BidAddress(row)]) + offset;
   }
 }
 
-// Only the pad is at fault: the head lines up with the values stored.
-void Align(const Memory& eeprom, Simulation& simulation) {
+// Only the pad is at fault: its counter is at the limit, and the head lines up with the values
+// stored.
+void FillWastePad(Memory& eeprom, Simulation& simulation, std::mt19937& /*random*/) {
+  SetProtectionCounter(eeprom, kCounterMaximum);
   for (std::size_t row = 0; row < simulation.bid_misalignment.size(); ++row) {
     simulation.bid_misalignment[row] = static_cast<int8_t>(eeprom[BidAddress(row)]);
   }
 }
 
-void Clog(Simulation& simulation, std::mt19937& random) {
+void Clog(Memory& /*eeprom*/, Simulation& simulation, std::mt19937& random) {
   const int inks = Pick(random, 1, kMostCloggedInks);
   for (int n = 0; n < inks; ++n) {
     uint64_t& nozzles = simulation.clogged_nozzles[static_cast<std::size_t>(
@@ -49,7 +51,7 @@
   }
 }
 
-void FitNewHead(const Memory& eeprom, Simulation& simulation, std::mt19937& random) {
+void FitNewHead(Memory& eeprom, Simulation& simulation, std::mt19937& random) {
   const std::string stored = StoredHeadId(eeprom);
   do {
     simulation.head_label = RandomHeadLabel(random);
@@ -58,11 +60,33 @@
 }
 
 // A spare board leaves the factory without the values of the printer it goes into.
-void FitSpareBoard(Memory& eeprom) {
+void FitSpareBoard(Memory& eeprom, Simulation& /*simulation*/, std::mt19937& /*random*/) {
   BlankHeadId(eeprom);
   for (std::size_t row = 0; row < 6; ++row) eeprom[BidAddress(row)] = 0;
   std::fill_n(eeprom.begin() + kUsbId, kUsbIdLength + kUsbStampLength, 0);
 }
+
+// One thing done to the printer. All steps share this type so that a scenario can list them.
+using FaultStep = void (*)(Memory& eeprom, Simulation& simulation, std::mt19937& random);
+
+struct Scenario {
+  std::string_view name;
+  std::array<FaultStep, 2> steps;  // carried out in this order; a null one is skipped
+};
+
+// What each scenario does to a factory-fresh printer. The order of the steps matters: a spare
+// board loses its stored values before the head is set off from them.
+constexpr std::array<Scenario, kScenarioNames.size()> kScenarios{{
+    {"misaligned-head", {Misalign}},
+    {"head-reseated", {Misalign, Clog}},
+    {"new-head", {FitNewHead, Misalign}},
+    {"new-main-board", {FitSpareBoard, Misalign}},
+    {"full-waste-pad", {FillWastePad}},
+}};
+
+// A name that is offered but has no row above, or a row that is not offered, must not compile.
+static_assert(std::ranges::equal(kScenarios, kScenarioNames, {}, &Scenario::name),
+              "kScenarios must hold the names of kScenarioNames in the same order");
 
 }  // namespace
 
@@ -72,22 +96,12 @@
 
 void ApplyScenario(std::string_view name, Memory& eeprom, Simulation& simulation,
                    std::mt19937& random) {
-  if (name == "misaligned-head") {
-    Misalign(eeprom, simulation, random);
-  } else if (name == "head-reseated") {
-    Misalign(eeprom, simulation, random);
-    Clog(simulation, random);
-  } else if (name == "new-head") {
-    FitNewHead(eeprom, simulation, random);
-    Misalign(eeprom, simulation, random);
-  } else if (name == "new-main-board") {
-    FitSpareBoard(eeprom);
-    Misalign(eeprom, simulation, random);
-  } else if (name == "full-waste-pad") {
-    SetProtectionCounter(eeprom, kCounterMaximum);
-    Align(eeprom, simulation);
-  } else {
+  const auto scenario = std::ranges::find(kScenarios, name, &Scenario::name);
+  if (scenario == kScenarios.end()) {
     throw std::invalid_argument("unknown scenario \"" + std::string(name) + "\"");
+  }
+  for (const FaultStep step : scenario->steps) {
+    if (step != nullptr) step(eeprom, simulation, random);
   }
   simulation.scenario = std::string(name);
 }
